When writing a sample package fails partway, for instance because the disk is full, the folder is left holding a cut-off package under its final name, and a good package that was there before is lost. A failed write should leave an earlier package of that name as it was and no damaged one in its place. Successful runs should still produce the same package files.

`Write` opens the final path with `std::ios::trunc`, so an existing package is emptied before the first new byte is stored. It then writes, closes and turns the stream state into the result. The result itself is right, because a short write or a failed flush on close gives false. What is missing is any care for the file on disk: whatever arrived before the error stays there under the package's real name, and anything that picks packages up by name would take it for a finished one.

Suppose a good `Aurora.ond` is in the folder, the new bytes number 60000 and the disk has room for only 4096 more once the old file is emptied. Today the old package is gone, a fragment of the new one sits under `Aurora.ond`, and `Write` returns false. With the change, the fragment goes to `Aurora.ond.part`, is deleted after the failure, and `Aurora.ond` keeps its earlier content; the result is still false. If everything fits, the `.part` file is renamed over `Aurora.ond` and the result is true, with the same bytes as before.

Deleting the target after a failed write would be a smaller change, but it would still destroy the earlier package, since truncation happens at open. Writing beside the final name and renaming solves both halves, and it is also how the program's theme generator and its legacy conversion put packages in place. I choose `std::filesystem::rename` over `std::rename` because the C function does not replace an existing file on Windows, which would break a second run into the same folder. The `std::error_code` overloads keep the function's contract of reporting these failures through its result.

The failure to open needs its own early return. In that case this call has no partial file to clean up, and `std::filesystem::remove` also deletes an empty directory, so calling it could remove something that merely has the `.part` name. A rename can fail as well, for example when the final name is a directory; then the partial file is removed and the result is false. An error during that removal is ignored, because the write has already failed and the result says so. Some limits remain: a process killed midway can leave a `.part` file, which the next run truncates and reuses, and packages completed before a failing one are not undone. The folder also needs room for the old and new package together for a moment, and a symbolic link at the final name is replaced instead of followed.

A test should pin down that a successful run over an existing package replaces it and leaves no `.part` file. For the failure side, a directory standing at a package's final name is easy to arrange: the call must fail, the directory must survive, and no partial file may remain.

@@ -9,9 +9,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -97,12 +99,30 @@
             {scene + ".css", "html,body{margin:0;overflow:hidden;}\r\n"}};
 }
 
+// Writes the package beside its final name and renames it into place only when complete, so
+// a failed write leaves no cut-off package and keeps the one that was there before.
 bool Write(const std::string& path, const std::string& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target(path);
+    const std::filesystem::path partial(path + ".part");
+
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false; // no partial file of ours to remove
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    return static_cast<bool>(out);
+
+    if (out) {
+        std::error_code renameError;
+        std::filesystem::rename(partial, target, renameError);
+        if (!renameError)
+            return true;
+    }
+
+    // The write has failed already; a partial file that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 } // namespace
